The reader benchmark's fixed-layout cases read statements made up entirely of reals, one into doubles and one into floats. The reader can also take a fixed-layout statement that mixes characters, integers and reals, and nothing here measures that, so a slowdown in it would go unseen. Please add a benchmark named BM_ReaderFixedMixed that reads one record per line: an eight-character label, two skipped columns, a six-column integer and four E13.5 reals into doubles. It should use about as much repeatable text as the other cases and report bytes per second too. The existing benchmarks stay as they are.

The header comment lists two fixed-layout cases, Fixed5E13 and Fixed12E12, and both describe lines that hold one kind of field repeated: 13-column reals in the first, 12-column reals read into floats in the second. The reader has three fixed overloads, however. Two take a span of double or float, and the third takes a span of FixedItem, where each item carries its own kind and target. That third overload has no benchmark, and neither do Character, Integer and Skip fields. If mixed statements became slow, the four registered benchmarks would probably show nothing.

I want one case that covers this overload with a realistic record. The layout is (A8,2X,I6,4E13.5): a label, a two-column gap, a record number and four reals. That makes seven fields but only six items, because a Skip field takes no item. One statement therefore uses up exactly one line, and the number of statements equals the number of records.

The obvious alternative is to push this through run_fixed, which BM_ReaderFixed12E12 calls with a layout, a count per line, one width and one number of decimals. Those parameters describe identical fields, and a mixed record has no single width. Widening the helper would complicate it for both existing callers in order to serve one new one. A separate text generator and a self-contained benchmark function are simpler, and they leave the existing measurements alone.

The generator mixed_text takes the number of records and uses a fixed seed, so the text is the same on every run. For the first record it writes the label ITEM0000, two blanks, and the number 1 right-aligned in six columns. A real such as 123.45 follows as 1.23450E+02, which is 11 characters padded on the left to 13. The line is 68 columns plus the newline. Today no benchmark here produces or reads such a line. With the new case, the reader should put ITEM0000 into label, 1 into number and the four reals into v.

The column widths need care, because snprintf treats a width as a minimum. A number of seven digits would push every later field one column to the right, and the reader would then cut the reals in the wrong place. The record count comes from target_bytes, so 4194304 / 68 gives 61680 records. The largest record number thus has five digits and fits. The label uses the index modulo 10000, which keeps it at exactly eight characters. The last record has index 61679, so its label is ITEM1679 and its number is 61680.

The item array can be built once, outside the timed loop, because it only holds pointers to label, number and v, and each statement overwrites the same targets. Each iteration still needs a fresh Reader, since reading consumes the content, and I keep its construction between PauseTiming and ResumeTiming. The sum takes in number and v[3], so an integer and the last real of each record both feed the value passed to DoNotOptimize. The bytes reported are the size of the whole text, newlines included: 61680 lines of 69 bytes, or 4255920 bytes per iteration.

Two comments need attention. The header gets an entry for the new case, and the comment on target_bytes should say that the new benchmark derives its statement count from that constant as well. The layout and mixed_text describe the same columns in two places, so a comment at the benchmark says to change them together. The header's goal of at least 120 MB/s for fixed layout is worded generally enough to include this case. Whether mixed statements reach it still has to be measured, and I set no separate figure.

There is no result to assert in a benchmark, but running it is a useful check in itself. The fixed call ends in a fatal stop on a reading failure, so a field that cannot be read as its kind would most likely end the run. If a unit test of the reader were wanted alongside, it should pin down that the first record yields ITEM0000, 1 and its four reals, and that the reader is at the end after 61680 statements.

@@ -4,6 +4,8 @@
 //   Fixed5E13:     (1P,5E13.5) lines, statements of 60 items (twelve lines)
 //   Fixed12E12:    (12E12.5) lines, statements of 64 items (six lines, the last
 //                  with four fields), into floats
+//   FixedMixed:    (A8,2X,I6,4E13.5) lines, one statement a line: a label, a
+//                  record number and four reals, into items of their own kinds
 //   FreeSlowForms: reals with D and sign-only exponents (the full rules)
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,15 @@
 
 namespace {
 
+using kelvor::frame::Field;
+using kelvor::frame::fixed_item;
+using kelvor::frame::FixedItem;
 using kelvor::frame::Layout;
 using kelvor::frame::Reader;
+using kelvor::frame::Text;
 
-// 4 MiB: free_text stops at the first whole line that reaches it, and run_fixed derives its
-// statement count from it.
+// 4 MiB: free_text stops at the first whole line that reaches it, and run_fixed and
+// BM_ReaderFixedMixed derive their statement counts from it.
 constexpr std::size_t target_bytes = 4u << 20;
 
 // A uniform mantissa in [-1, 1) times a power of ten from -12 to 8, so signs and exponents vary
@@ -68,6 +74,24 @@
         std::snprintf(b, sizeof b, "%*.*E", width, decimals, value(gen));
         s += b;
         if (static_cast<int>(k % static_cast<std::size_t>(per_line)) == per_line - 1 || k + 1 == items) s += '\n';
+    }
+    return s;
+}
+
+// One record a line, 68 columns: a label of eight characters, two blanks, the record number in six
+// columns and four reals of width 13. A number of more than six digits would shift the reals.
+std::string mixed_text(std::size_t records) {
+    std::mt19937_64 gen(3);
+    std::string s;
+    char b[64];
+    for (std::size_t k = 0; k < records; ++k) {
+        std::snprintf(b, sizeof b, "ITEM%04d  %6d", static_cast<int>(k % 10000), static_cast<int>(k + 1));
+        s += b;
+        for (int j = 0; j < 4; ++j) {
+            std::snprintf(b, sizeof b, "%13.5E", value(gen));
+            s += b;
+        }
+        s += '\n';
     }
     return s;
 }
@@ -133,9 +157,37 @@
                      12, 12, 5, 64);
 }
 
+// The layout describes the columns that mixed_text writes; change them together.
+void BM_ReaderFixedMixed(benchmark::State& state) {
+    const Field real{Field::Kind::Real, 13, 5, false};
+    const Layout layout{{Field{Field::Kind::Character, 8}, Field{Field::Kind::Skip, 2},
+                         Field{Field::Kind::Integer, 6}, real, real, real, real}};
+    // 4194304 / 68 = 61680 records, so the record number stays within its six columns.
+    const std::size_t records = target_bytes / (8 + 2 + 6 + 4 * 13);
+    const std::string text = mixed_text(records);
+    char label[8];
+    std::int32_t number = 0;
+    double v[4];
+    const FixedItem items[] = {fixed_item(Text{label, sizeof label}), fixed_item(number), fixed_item(v[0]),
+                               fixed_item(v[1]), fixed_item(v[2]), fixed_item(v[3])};
+    double sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reader r("bench.dat", text);
+        state.ResumeTiming();
+        for (std::size_t k = 0; k < records; ++k) {
+            r.fixed(layout, std::span<const FixedItem>(items));
+            sum += number + v[3];
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReaderFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderFreeSlowForms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderFixed5E13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderFixed12E12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFixedMixed)->Unit(benchmark::kMillisecond);
